When a journal's debits and credits differ, the posting register prints both totals side by side and says nothing about the gap, so a bad posting is easy to miss. Likewise, a register closed before the whole journal was read carries the same total wording as a finished one. An unbalanced journal should have a line under its total that states the difference and which side is larger. A total over a partly read journal should say that the journal is incomplete. The exported text should carry the same information. A balanced, fully read journal should look as it does today.

EndReport fills the total band with a text, the debit total and the credit total, and then adds the same three values to the export in lines_. Nothing compares rows_.debits() with rows_.credits(). A general-ledger journal is supposed to balance, and this report is the natural place to notice one that does not, yet the reader has to compare two figures by eye at the end of a possibly long listing.

The second gap is in the wording of the total. The text is always "Total of journal", the journal number and a count followed by "lines", whatever made the reading stop. The totals cover the rows read so far through next(), so a register closed early shows partial sums under a label that reads as final. The frame's interface offers a preview of the pages made before a cancel, so I expect EndReport to run in that case, although the exact cancel path in the frame still has to be checked.

The two gaps belong together. If I only compared the sums, a journal cut off between a debit and its matching credit would be reported as out of balance, which would be a false alarm. The comparison means something only when every row has been read, so I need to know that first. NextRecord is the right place to learn it, because RegisterRows::Read::End is the one result that says the journal is exhausted. I set complete_ there, and it stays false after a cancel or a failed read.

I could instead compare rows_.lines() with rows_.count(). That would tie the answer to two separately obtained numbers, and it would need a rule for a count that could not be taken. NextRecord already distinguishes the end from an error, so one boolean is simpler and states exactly what I want to know. It is slightly cautious: if the user cancels after the last row is read but before next() answers End, the total is marked incomplete although no row is missing. I accept that, since at that moment the program does not yet know that it has reached the end.

Take journal 7 with one debit of 100.00 and one credit of 90.00, read to the end. At present the total reads "Total of journal 7: 2 lines" with 100.00 and 90.00 in their columns, and the report closes. With the new lines that total is unchanged, and below it comes "Out of balance: debits exceed credits by" with 10.00 in the debit column. If the two sides are swapped, the text names the credits as the larger side and 10.00 stands in the credit column.

Now take the same journal stopped after the debit alone has been read. At present it prints "Total of journal 7: 1 lines" with 100.00 against 0.00, as if that were the whole posting. With the change the text becomes "Total of journal 7: 1 lines read, journal incomplete", and no difference line follows. I say "read" deliberately, because lines() counts rows read through next(), and the frame may have fetched a row that it has not printed when the cancel arrives.

For the layout I add a separate detail band named "difference" instead of more controls in the total band. A band that is never printed takes no room, so a balanced journal keeps its present total band and height. Extra controls inside "total" would force that band to be taller for every register. The new controls use the left edges and widths of the total's controls, so the amount lines up under the debit and credit columns, and the comment about moving columns together has to mention this band too.

The difference line is of little use if it lands alone on a new page. Report::print accepts a keepWith height for what must follow a band, so I pass the height of the difference band when there is a difference and 0 otherwise. Since 0 is that parameter's default, the balanced case makes the same request as today. The height is a named constant because the layout and EndReport both need it and must agree.

The export needs the same line, otherwise the two outputs would disagree. I keep the existing shape: text in the first column, six tabs, the debit field, one tab, the credit field. One helper prints the band and appends the export line, which keeps text and amounts identical in both. To put that line after the total in lines_, I fill in the export total before calling the helper, and report_->end() moves to the bottom of EndReport, after the last band has been printed.

A test should pin down four cases: a balanced journal with its present total and no further line, a surplus of debits, a surplus of credits, and a run stopped before the end. Each should look at both the pages and the exported lines. The stopped run should leave the sums unequal, so that it also proves that no difference is announced. The callers of PostingRegister need no change, because the function takes no new argument and the total of a balanced, complete journal keeps its wording.

@@ -3,7 +3,9 @@
  * content as tab-separated text for export. PrintPostingRegister builds a Register and hands it to
  * RunReport, which drives it through the overridden methods. Rows come from RegisterRows, which
  * also adds up the totals; PrintRecord writes each row both to the report's detail band and to
- * lines_, and EndReport closes both with the same figures.
+ * lines_, and EndReport closes both with the same figures. Under the total of a journal that does
+ * not balance it adds the difference; the total of a journal not read to its end is marked as
+ * incomplete instead.
  */
 #include "twkap/posting/windows/posting_register.h"
 
@@ -24,8 +26,10 @@
 namespace {
 
 constexpr const char* kTitle = "Posting Register";
-
-// Heading, detail and total controls share left edges and widths, so a column moved in one band
+// The height of the difference band; EndReport also asks for this much room below the total.
+constexpr int kDifferenceHeight = 260;
+
+// Heading, detail, total and difference controls share left edges and widths, so a column moved in one band
 // must be moved in the others. The control names are the keys by which OpenReport styles the
 // layout and PrintRecord and EndReport fill it; renaming one here means renaming it there.
 report::Layout RegisterLayout(const std::string& subtitle) {
@@ -64,6 +68,12 @@
   t.add(report::textControl("?TotalText", "", 900, 120, 6000, 220, head));
   t.add(report::textControl("?TotalDebit", "", 8050, 120, 1150, 220, head, Align::Right));
   t.add(report::textControl("?TotalCredit", "", 9250, 120, 1200, 220, head, Align::Right));
+  // A band of its own, printed only when debits and credits differ, so that it takes no room under
+  // the total of a balanced journal.
+  auto& o = l.addDetail("difference", kDifferenceHeight);
+  o.add(report::textControl("?DifferenceText", "", 900, 10, 6000, 220, head));
+  o.add(report::textControl("?DifferenceDebit", "", 8050, 10, 1150, 220, head, Align::Right));
+  o.add(report::textControl("?DifferenceCredit", "", 9250, 10, 1200, 220, head, Align::Right));
   AddStandardFooter(l, body, 500);
   return l;
 }
@@ -87,7 +97,10 @@
   ReadResult NextRecord(long&) override {
     switch (rows_.next()) {
       case RegisterRows::Read::Row: return ReadResult::Record;
-      case RegisterRows::Read::End: return ReadResult::End;
+      case RegisterRows::Read::End:
+        // Only now is the whole journal known to have been read.
+        complete_ = true;
+        return ReadResult::End;
       // A failed read is passed on as an error, so that a cut-short journal is not taken for a
       // complete one.
       default: return ReadResult::Error;
@@ -133,19 +146,24 @@
   void EndReport() override {
     // There is no report to close when OpenReport has not run.
     if (!report_) return;
-    std::string text = "Total of journal " + std::to_string(rows_.journal()) + ": " + std::to_string(rows_.lines()) + " lines";
+    std::string text = "Total of journal " + std::to_string(rows_.journal()) + ": " + std::to_string(rows_.lines()) + " lines" +
+                       (complete_ ? "" : " read, journal incomplete");
+    // The sums of a journal read only in part need not agree, so no difference is shown for one.
+    const long long difference = complete_ ? rows_.debits() - rows_.credits() : 0;
     auto& t = report_->band("total");
     t.set("?TotalText", text);
     // These totals cover the rows read so far through next(), so this band must be filled after
     // the last row.
     t.set("?TotalDebit", amount(rows_.debits()));
     t.set("?TotalCredit", amount(rows_.credits()));
-    report_->print("total");
-    report_->end();
+    // The difference must not be parted from its total by a page break.
+    report_->print("total", difference ? kDifferenceHeight : 0);
     lines_.push_back("");
     // The text sits in the first column; the six tabs after it put the debit total in the seventh
     // column and the credit total in the eighth, under their headings.
     lines_.push_back(text + "\t\t\t\t\t\t" + amount(rows_.debits()) + "\t" + amount(rows_.credits()));
+    if (difference) PrintDifference(difference);
+    report_->end();
   }
   std::vector<std::string> Pages() override { return report_ ? report_->pages() : std::vector<std::string>{}; }
   void Close() override { rows_.close(); }
@@ -159,7 +177,23 @@
   }
 
  private:
+  // Prints debits less credits below the total and adds the same line to the export. The amount
+  // stands without a sign in the column of the larger side; the other column stays blank.
+  void PrintDifference(long long difference) {
+    const bool debitsLarger = difference > 0;
+    const std::string text = debitsLarger ? "Out of balance: debits exceed credits by" : "Out of balance: credits exceed debits by";
+    const std::string debit = debitsLarger ? amount(difference) : "", credit = debitsLarger ? "" : amount(-difference);
+    auto& o = report_->band("difference");
+    o.set("?DifferenceText", text);
+    o.set("?DifferenceDebit", debit);
+    o.set("?DifferenceCredit", credit);
+    report_->print("difference");
+    lines_.push_back(text + "\t\t\t\t\t\t" + debit + "\t" + credit);
+  }
+
   RegisterRows rows_;
+  // Set when the rows reach their end; stays false when the run is cancelled or a read fails.
+  bool complete_ = false;
   // Null until OpenReport, which is why EndReport, Pages and Copies test it first.
   std::unique_ptr<report::Report> report_;
   std::vector<std::string> lines_;
